On a device with a voltage output, the trim is still labelled as a 4 mA or 20 mA step, and the measured and fixed values are still labelled as currents. A user working with a 1 to 5 V output gets texts about milliamperes that the device does not have. For a voltage output, these labels should speak of voltage and give the trim point's level in volts. Current outputs keep today's wording.

In `trimOutput` the `trim` text is chosen from `lowPoint` alone, so it is either «Подстройка 4 мА» or «Подстройка 20 мА». The value is named «Измеренный ток» whatever the output is, and `serveFixCurrent` likewise always uses «Фиксированный ток». Both functions already call `r.analogOutput()`, which tells a voltage output from a current one and carries the levels of both trim points. The information is there, but the labels do not use it. These names go into the messages the user reads when a sequence stops or a value is missing, so a wrong unit there can make the user doubt which output is being trimmed.

I make the trim's name depend on the output in a small helper, `trimName`, beside the other text helper of this kind. For a voltage output it puts the level of the chosen end into «Подстройка %1 В», and otherwise it returns the two present texts. The value names need just a choice between two words, so they stay as conditional expressions where they are used. In `trimOutput` the `AnalogOutput` has to be obtained before `trim` is built, so its declaration moves up. It is computed from the same copy `r`, so the move does not change its value.

One alternative is a neutral wording such as "lower point" and "upper point" for every device. That would change the texts for current outputs, where 4 and 20 mA is what the user expects. Fixed texts for 1 and 5 V would be simpler, but `AnalogOutput` holds `lower` and `upper` as data, and the levels of a channel read from the device need not be exactly 1 and 5.

For a voltage output with `lower` 1.0 and `upper` 5.0, the low point is called «Подстройка 4 мА» today and becomes «Подстройка 1 В», while the high point changes from «Подстройка 20 мА» to «Подстройка 5 В». A level of 0.8 is held as a float, which is slightly off once widened to double. Six significant digits print it as 0.8 and not as a long tail. For a current output the low point remains «Подстройка 4 мА». An output of unknown kind also keeps the current wording, because `volts()` is false for it.

Only the strings change, so the choice of command and payload should not be affected. A test should pin down both trim names and both value names for a voltage record, and the present texts for a current record and for one whose kind was never read. It should also include a fractional level. Two things still have to be checked: that the families trimmed at a fixed 4 and 20 mA never report a voltage kind, which is probably so, and that no existing test expects the milliampere wording for a voltage output.

@@ -54,6 +54,19 @@
             .arg(r.analogChannel70.unit);
     return WriteGate::notReadLine(QStringLiteral("Уровни аналогового выхода")) +
            QStringLiteral(" (команда 66)");
+}
+
+// Names the trim of one end for the messages. A voltage output is named by its own level, so 1 to
+// 5 V gives «Подстройка 1 В» and «Подстройка 5 В»; a current output, and one whose kind is not
+// known, by 4 and 20 mA.
+QString trimName(const AnalogOutput &out, bool lowPoint)
+{
+    if (out.volts()) {
+        // Six digits: a level such as 0.8 is a float and would show its rounding with more.
+        return QStringLiteral("Подстройка %1 В")
+            .arg(double(lowPoint ? out.lower : out.upper), 0, 'g', 6);
+    }
+    return lowPoint ? QStringLiteral("Подстройка 4 мА") : QStringLiteral("Подстройка 20 мА");
 }
 
 // Leaves the fixed output the way the family's trim step entered it; an ending, sent
@@ -356,14 +369,15 @@
     const HartDeviceRecord r = recordCopy();
     beginSequence(ShowTransfers);
     WriteGate tx = sequenceGate(r, StopAtFailure);
-    const QString trim = lowPoint ? QStringLiteral("Подстройка 4 мА") : QStringLiteral("Подстройка 20 мА");
+    const AnalogOutput out = r.analogOutput();
+    const QString trim = trimName(out, lowPoint);
     // The reference is the measurement the user trims to: no record field, but a number.
     const float reference = r.fixedCurrent;
     // fixedCurrent has two uses: here it is the measured value, in serveFixCurrent the level to
-    // hold.
+    // hold. In both it is a voltage when the output is one.
     const bool measured = std::isfinite(reference);
-    const QString name = QStringLiteral("Измеренный ток");
-    const AnalogOutput out = r.analogOutput();
+    const QString name = out.volts() ? QStringLiteral("Измеренное напряжение")
+                                     : QStringLiteral("Измеренный ток");
     // Whether the output left its fixed mode; otherwise it stays kept for an ending.
     bool left = false;
     if (!measured) {
@@ -419,8 +433,9 @@
     const HartDeviceRecord r = recordCopy();
     beginSequence(ShowTransfers);
     WriteGate tx = sequenceGate(r);
-    const QString name = QStringLiteral("Фиксированный ток");
     const AnalogOutput out = r.analogOutput();
+    const QString name = out.volts() ? QStringLiteral("Фиксированное напряжение")
+                                     : QStringLiteral("Фиксированный ток");
     // Whether the device took the level: a fixed output ends with its device.
     bool sent = false;
     if (!std::isfinite(r.fixedCurrent)) {
